The builder in the hash index library can only write exact indexes, and building one from a text list leaves all coding to a single extra thread. HashIndex.h already offers more: `keptBits` for a compact index on both `IndexBuilder` and `BuildFromText`, and `chunkBytes` for the size of the pieces that are coded on all cores. Please make the builder honour both. `keptBits` of 0 must still give the exact index, and values outside the documented range must be refused with an `IndexError`. The resulting index must not depend on the chunk size.

The gap is visible in the signatures. The constructor of `IndexBuilder` takes file, kind and source, and `BuildFromText` stops at `progress`. HashIndex.h declares a further `keptBits` on both, and `chunkBytes` on `BuildFromText`. Programs that build lists already pass these arguments, so I want the definitions to catch up with the declarations rather than add an interface of my own.

Underneath, the code is exact throughout. `Impl` skips `DataOffset`, `Finish` writes one 64-bit offset per entry of `toc`, and the header always gets `Version`. A compact index needs a smaller table, another version number, and three more header fields: the form, the kept bits and the number of merged entries. The bucket coder in IndexBucket.h already takes a `bucket::Form` and returns how many entries it stored, so the builder only has to choose the form and account for the result.

The second limit is the threading. `Code` does two jobs at once: it encodes a bucket, and it moves `nextPrefix`, `position` and `toc`. Those three depend on every bucket before, so `Code` cannot run for two batches at the same time. That is why `Pipeline` has one thread, whatever the machine offers.

I therefore separate the two jobs. Encoding goes straight to `bucket::Encode` with the batch's own `ByteBuffer` and touches nothing shared. A small `Place` then enters the bucket's size into the table, and `Emit` writes the bytes and adds up the counts. `Place` and `Emit` run for one batch at a time and in list order, so the table and the data checksum are built exactly as if one thread had done everything.

For the order, each thread takes the next queued batch together with a turn number. After coding, it waits until as many batches have been written as its turn says, and only then writes. I considered a separate writing thread with a map of finished batches, but that needs another queue and another thread to stop. With turns, there can be no deadlock: batches are taken in order, so the batch everyone waits for is always in the hands of a thread that is coding or writing it.

Errors become simpler as well. A failing thread stores the first exception and sets `FStop`, which releases the threads waiting for a turn, the idle ones, and through `FError` also the reading thread. `FClosed` and `FDone` are then unnecessary, because `Finish` can compare the batches passed with the batches written, and idle threads leave when the pipeline is destroyed. One new case is a machine that refuses to start the fifth thread, say. An exception leaving the constructor at that point would destroy joinable threads and end the process, so I keep the threads that did start and give up only if there are none.

I keep parsing on the calling thread. Cutting the raw text at range borders and parsing each piece in a worker would spread that work too, but line numbers and the order check across piece borders would then have to be stitched together afterwards. `ListReader` in IndexText.h keeps its line number and its previous line between calls of `ReadSpan`. One reader fed with pieces therefore reports the first bad line with its true number, whatever the coding threads are doing.

The present call of `text::ReadList` passes no size, so `chunkBytes` has no way in. A small reading loop replaces it: it reads a piece, hands the whole lines to the reader and moves the started line to the front of the buffer. A started line longer than `ListLineLimit` is reported as malformed, so a stream without line breaks cannot fill the memory. Pieces lie between 4096 bytes and 1 MB, so a small `chunkBytes` also means that a slow pipe is checked in small steps. A failed read is an `IndexError` with the system's reason.

`chunkBytes` also sets how many entries a batch gathers before it is passed on. The shortest SHA-1 line has 40 digits, a colon, one count digit and a line break, which is 43 bytes. With 4096, a batch is passed at the first change of prefix once it holds 95 entries; with 0, the 8 MB default gives 195083. The present limit is fixed at 8192 entries. The test still sits only where the prefix changes, so a range is never split and the chunk size cannot show in the file.

There is also a question of access. `BuildFromText` reaches into `builder.FImpl`, which HashIndex.h declares private without naming a friend. I move the state into a file-local `IndexWriter`, which `IndexBuilder::Impl` derives from and which `BuildFromText` uses directly. The check of the kind, the new check of `keptBits` and the rule that a creation time of 0 means now move into it, so both ways in share them. The form is initialised before the temporary file, so a refused value such as 7 or 41 leaves nothing on disk.

The compact table comes from the same full `toc`. Every 256th offset, plus the end of the data, is stored as a 64-bit group start, and each range is stored as a 32-bit distance from the start of its group. If bucket 0 takes 100 bytes and range 1 follows, range 1 is stored as 100. A distance above `UINT32_MAX` throws instead of being cut off silently. The data start moves from byte 8392712 in the exact form to byte 4231176.

Consider two SHA-1 hashes that agree in their first 52 bits, with counts 5 and 9. Today both go into the bucket and `entryCount` rises by 2, with no way to ask for anything else. With `keptBits` 32 the prefix and the kept bits are exactly those 52 bits, so the coder merges the two into one entry with count 9. `entryCount` then rises by 1 and `mergedCount` by 1, and their sum is still the number of hashes listed. With `keptBits` 0 nothing is merged, and the header keeps `Version` and leaves the compact fields at zero.

One detail changes with `ByteBuffer`: one that has never been filled has a null data pointer. `AddRange` with no entries and no headers codes to nothing, so `Emit` returns early for empty bytes instead of passing a null pointer to the file and the checksum. An empty list takes the same path, because its last batch holds no ranges.

Tests should build the same list with several chunk sizes, including one smaller than a line, and compare the files byte for byte, for both kinds and for exact and compact forms. They should pin the merged pair above, the refusal of `keptBits` 7 and 41, and the line number of a bad line that lies several pieces into the text. The layout should also be checked against the reader, by looking up hashes in the first and last range of a group, since those are where a wrong group start would show.

@@ -3,8 +3,9 @@
  * single range into such entries. Coded buckets go to a temporary file in ascending prefix order
  * behind a gap left for header and contents, which are filled in once all buckets are written.
  * Callers either add checked ranges one at a time and then commit, or hand over a whole text list.
- * In the second case the calling thread parses and groups lines while a second thread codes and
- * writes them, with batches circulating between the two.
+ * In the second case the calling thread parses and groups lines while one thread per core codes
+ * them and writes them in order, with batches circulating between the two sides. An index is exact
+ * or compact; a compact one keeps only the first bits of each hash after its prefix.
  */
 #include "HashIndex.h"
 #include "IndexBucket.h"
@@ -47,53 +48,84 @@
     return text;
 }
 
-} // namespace
-
-// Coding and writing are separate steps: `position` advances when a bucket is coded, the file's
-// own position when it is emitted. The two must agree again before Finish.
-struct IndexBuilder::Impl {
+bucket::Form CheckedForm(HashKind kind, unsigned keptBits) {
+    if (kind != HashKind::Sha1 && kind != HashKind::Ntlm)
+        throw IndexError("Unbekannte Hash-Art");
+    if (keptBits != 0 && (keptBits < KeptBitsMin || keptBits > KeptBitsMax))
+        throw IndexError("Ungültige Anzahl behaltener Bits (erlaubt: " +
+                         std::to_string(KeptBitsMin) + " bis " + std::to_string(KeptBitsMax) +
+                         ")");
+    return {kind, keptBits};
+}
+
+// Placing and writing are separate steps: `position` advances when a coded bucket is placed, the
+// file's own position when it is emitted. The two must agree again before Finish.
+struct IndexWriter {
+    bucket::Form form; // first: a refused form leaves no temporary file
     file::TempFile temp;
-    HashKind kind;
     SourceInfo source;
     // Bucket p lies between toc[p] and toc[p + 1]; equal offsets mean that nothing is stored for
     // p.
     std::vector<std::uint64_t> toc = std::vector<std::uint64_t>(TocEntries, 0);
-    std::uint32_t nextPrefix = 0;        // buckets before it are coded
-    std::uint64_t position = DataOffset; // where the next bucket goes
+    std::uint32_t nextPrefix = 0; // buckets before it are placed
+    std::uint64_t position;       // where the next bucket goes
     std::uint64_t entryCount = 0;
-    std::string bucket;
+    std::uint64_t mergedCount = 0; // listed entries merged into others (compact)
+    ByteBuffer coded;              // the bucket of one AddRange
     Checksum dataSum;
     bool committed = false;
 
-    Impl(const std::filesystem::path &file, HashKind kind, SourceInfo source)
-        : temp(file)
-        , kind(kind)
-        , source(std::move(source)) {
-        temp.Skip(DataOffset); // header and contents, written at the end
-    }
-
-    // Codes the bucket of `prefix` onto the end of `out`; the bytes belong in
-    // the file right after those of the bucket coded before (Emit writes them).
-    void Code(std::uint32_t prefix, std::span<const Entry> entries, const RangeMeta &meta,
-              std::string &out) {
-        // Also fills in the prefixes skipped since the last call. If 3 is coded first and then 5,
-        // toc[0] to toc[3] hold DataOffset, and toc[4] and toc[5] both hold the end of bucket 3,
-        // so range 4 is empty.
+    IndexWriter(const std::filesystem::path &file, HashKind kind, SourceInfo source,
+                unsigned keptBits)
+        : form(CheckedForm(kind, keptBits))
+        , temp(file)
+        , source(std::move(source))
+        , position(DataOffsetOf(form.Compact())) {
+        // A creation time of 0 stands for "now".
+        if (this->source.createdUnix == 0)
+            this->source.createdUnix = std::chrono::duration_cast<std::chrono::seconds>(
+                                           std::chrono::system_clock::now().time_since_epoch())
+                                           .count();
+        temp.Skip(position); // header and contents, written at the end
+    }
+
+    // Enters the coded bucket of `prefix` into the contents; its `size` bytes belong in
+    // the file right after those of the bucket placed before (Emit writes them).
+    void Place(std::uint32_t prefix, std::size_t size) {
+        // Also fills in the prefixes skipped since the last call. If 3 is placed first and then 5,
+        // toc[0] to toc[3] hold the start of the data, and toc[4] and toc[5] both hold the end of
+        // bucket 3, so range 4 is empty.
         for (; nextPrefix <= prefix; ++nextPrefix)
             toc[nextPrefix] = position;
-        const std::size_t before = out.size();
-        bucket::Encode(out, prefix, kind, entries, meta);
-        position += out.size() - before;
-        entryCount += entries.size();
-    }
-    // Writes coded buckets, in the order they were coded.
-    void Emit(std::string_view bytes) {
+        position += size;
+    }
+    // Writes coded buckets, in the order they were placed: `listed` entries went into them,
+    // `stored` are left after merging.
+    void Emit(std::span<const std::uint8_t> bytes, std::uint64_t listed, std::uint64_t stored) {
+        if (bytes.empty())
+            return; // only empty ranges
         temp.Append(bytes.data(), bytes.size());
-        dataSum.Update(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+        dataSum.Update(bytes.data(), bytes.size());
+        entryCount += stored;
+        mergedCount += listed - stored;
+    }
+
+    // The contents of a compact index: the start of every group and the end of the data, then
+    // each range's distance from the start of its group.
+    void StoreCompactToc(std::uint8_t *out) const {
+        for (std::size_t group = 0; group < GroupEntries; ++group)
+            Store64(out + 8 * group, toc[group * GroupRanges]);
+        std::uint8_t *const starts = out + (RangeStartsOffset - GroupsOffset);
+        for (std::size_t prefix = 0; prefix < PrefixCount; ++prefix) {
+            const std::uint64_t distance = toc[prefix] - toc[prefix - prefix % GroupRanges];
+            if (distance > UINT32_MAX)
+                throw IndexError("Bereiche zu groß für einen kompakten Index");
+            Store32(starts + 4 * prefix, std::uint32_t(distance));
+        }
     }
 
     void Finish() {
-        // Differs when a coded bucket was not emitted; the offsets in the contents would then not
+        // Differs when a placed bucket was not emitted; the offsets in the contents would then not
         // match the file.
         if (temp.Position() != position)
             throw IndexError("Index unvollständig geschrieben");
@@ -107,16 +139,26 @@
         // towards the data checksum.
         temp.Append(TrailerMagic, TrailerSize);
 
-        std::vector<std::uint8_t> tocBytes(TocSize);
-        for (std::size_t i = 0; i < TocEntries; ++i)
-            Store64(tocBytes.data() + 8 * i, toc[i]);
+        const bool compact = form.Compact();
+        std::vector<std::uint8_t> tocBytes(TocSizeOf(compact));
+        if (compact) {
+            StoreCompactToc(tocBytes.data());
+        } else {
+            for (std::size_t i = 0; i < TocEntries; ++i)
+                Store64(tocBytes.data() + 8 * i, toc[i]);
+        }
         temp.WriteAt(TocOffset, tocBytes.data(), tocBytes.size());
 
         // Zeroed first, so bytes no field sets have a fixed value under the checksum.
         std::uint8_t header[HeaderSize] = {};
         std::memcpy(header + field::Magic, Magic, sizeof Magic);
-        Store32(header + field::Version, Version);
-        header[field::Kind] = std::uint8_t(kind);
+        Store32(header + field::Version, compact ? CompactVersion : Version);
+        header[field::Kind] = std::uint8_t(form.kind);
+        if (compact) {
+            header[field::Form] = CompactForm;
+            header[field::KeptBits] = std::uint8_t(form.keptBits);
+            Store64(header + field::Merged, mergedCount);
+        }
         Store64(header + field::EntryCount, entryCount);
         Store64(header + field::FileSize, dataEnd + TrailerSize);
         Store64(header + field::DataEnd, dataEnd);
@@ -135,16 +177,15 @@
     }
 };
 
-IndexBuilder::IndexBuilder(const std::filesystem::path &file, HashKind kind, SourceInfo source) {
-    if (kind != HashKind::Sha1 && kind != HashKind::Ntlm)
-        throw IndexError("Unbekannte Hash-Art");
-    // A creation time of 0 stands for "now".
-    if (source.createdUnix == 0)
-        source.createdUnix = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
-    FImpl = std::make_unique<Impl>(file, kind, std::move(source));
-}
+} // namespace
+
+struct IndexBuilder::Impl : IndexWriter {
+    using IndexWriter::IndexWriter;
+};
+
+IndexBuilder::IndexBuilder(const std::filesystem::path &file, HashKind kind, SourceInfo source,
+                           unsigned keptBits)
+    : FImpl(std::make_unique<Impl>(file, kind, std::move(source), keptBits)) {}
 
 IndexBuilder::~IndexBuilder() = default;
 
@@ -161,7 +202,7 @@
         throw IndexError("Bereiche nicht in aufsteigender Reihenfolge");
     if (meta.etag.size() > MetaMax || meta.lastModified.size() > MetaMax)
         throw IndexError("ETag oder Last-Modified eines Bereichs zu lang");
-    const std::size_t bytes = HashBytes(impl.kind);
+    const std::size_t bytes = HashBytes(impl.form.kind);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (Prefix(entries[i].hash) != prefix)
             throw IndexError("Eintrag gehört nicht zu seinem Bereich");
@@ -175,9 +216,10 @@
                 throw IndexError("Bereich nicht aufsteigend sortiert");
         }
     }
-    impl.bucket.clear();
-    impl.Code(prefix, entries, meta, impl.bucket);
-    impl.Emit(impl.bucket);
+    impl.coded.clear();
+    const std::uint64_t stored = bucket::Encode(impl.coded, prefix, impl.form, entries, meta);
+    impl.Place(prefix, impl.coded.size());
+    impl.Emit(impl.coded.Bytes(), entries.size(), stored);
 }
 
 void IndexBuilder::Commit() {
@@ -232,13 +274,19 @@
 
 namespace {
 
-// Parsed ranges on their way from the reading thread to the writing one.
+// Parsed ranges on their way from the reading thread through a coding one to the file.
 struct Batch {
+    struct Range {
+        std::uint32_t prefix;
+        std::size_t end;       // in entries
+        std::size_t bytes = 0; // of its coded bucket
+    };
     std::vector<Entry> entries; // the first `size` are used; grown by doubling
     std::size_t size = 0;
     // With (7, 3) and (9, 5), entries 0 to 2 belong to prefix 7 and entries 3 and 4 to prefix 9.
-    std::vector<std::pair<std::uint32_t, std::size_t>> ranges; // prefix, end in entries
-    std::string coded;                                         // the buckets, coded
+    std::vector<Range> ranges;
+    ByteBuffer coded;         // the buckets, coded
+    std::uint64_t stored = 0; // entries in them: below `size` when some were merged
 
     void Add(const text::ListLine &line) {
         // entries.size() is the room available, not the fill. The vector keeps its size when a
@@ -249,17 +297,28 @@
     }
 };
 
-// Runs `code` on batches in a thread of its own, so that reading and
-// parsing overlap with coding and writing. A few batches circulate; the
-// reading thread waits when all are in use. Destruction stops and joins the
-// coding thread, whatever state it is in.
+// Codes batches in one thread per core while the calling thread reads and
+// parses, and writes them in the order they were passed. Two batches more
+// than threads circulate; the reading thread waits when all are in use.
+// Destruction stops and joins the coding threads, whatever state they are in.
 class Pipeline {
 public:
-    explicit Pipeline(std::function<void(Batch &)> code)
-        : FCode(std::move(code)) {
-        for (int i = 0; i < 3; ++i)
+    // `code` runs for several batches at once, `write` for one at a time.
+    Pipeline(std::function<void(Batch &)> code, std::function<void(Batch &)> write)
+        : FCode(std::move(code))
+        , FWrite(std::move(write)) {
+        const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+        for (unsigned i = 0; i < threads + 2; ++i)
             FEmpty.push_back(std::make_unique<Batch>());
-        FThread = std::thread([this] { Run(); });
+        FThreads.reserve(threads);
+        try {
+            for (unsigned i = 0; i < threads; ++i)
+                FThreads.emplace_back([this] { Run(); });
+        } catch (...) {
+            // Any number of threads does the work, so those already started carry on.
+            if (FThreads.empty())
+                throw;
+        }
     }
     ~Pipeline() {
         {
@@ -267,7 +326,8 @@
             FStop = true;
         }
         FChanged.notify_all();
-        FThread.join();
+        for (std::thread &thread : FThreads)
+            thread.join();
     }
     Pipeline(const Pipeline &) = delete;
     Pipeline &operator=(const Pipeline &) = delete;
@@ -288,15 +348,14 @@
         {
             const std::lock_guard lock(FMutex);
             FFull.push_back(std::move(batch));
+            ++FPassed;
         }
         FChanged.notify_all();
     }
-    // Waits until every batch passed is done; rethrows the coding thread's error.
+    // Waits until every batch passed is written; rethrows a coding thread's error.
     void Finish() {
         std::unique_lock lock(FMutex);
-        FClosed = true;
-        FChanged.notify_all();
-        FChanged.wait(lock, [this] { return FDone; });
+        FChanged.wait(lock, [this] { return FWritten == FPassed || FError; });
         if (FError)
             std::rethrow_exception(FError);
     }
@@ -305,92 +364,151 @@
     void Run() {
         for (;;) {
             std::unique_ptr<Batch> batch;
+            std::uint64_t turn = 0; // how many batches are written before this one
             {
                 std::unique_lock lock(FMutex);
-                FChanged.wait(lock, [this] { return !FFull.empty() || FClosed || FStop; });
-                // Stopping drops batches still queued, whereas closing ends the loop only once the
-                // queue is empty.
-                if (FStop || FFull.empty()) {
-                    FDone = true;
-                    FChanged.notify_all();
+                FChanged.wait(lock, [this] { return !FFull.empty() || FStop; });
+                // Stopping drops batches still queued.
+                if (FStop)
                     return;
-                }
                 batch = std::move(FFull.front());
                 FFull.pop_front();
+                turn = FTaken++;
             }
-            // Runs without the lock, so the reading thread can take and pass batches meanwhile.
-            // One thread taking from the front of the queue keeps buckets in the order they were
-            // passed.
+            // Coding and writing run without the lock, so the other threads can take and pass
+            // batches meanwhile. Waiting for the turn keeps buckets in the order they were passed
+            // and lets only one thread write.
             try {
                 FCode(*batch);
+                {
+                    std::unique_lock lock(FMutex);
+                    FChanged.wait(lock, [&] { return FWritten == turn || FStop; });
+                    if (FStop)
+                        return;
+                }
+                FWrite(*batch);
             } catch (...) {
                 const std::lock_guard lock(FMutex);
-                FError = std::current_exception();
-                // Wakes both kinds of waiter: TakeEmpty sees FError, Finish sees FDone.
-                FDone = true;
+                if (!FError)
+                    FError = std::current_exception();
+                // Wakes every waiter: TakeEmpty and Finish see FError, the coding threads FStop.
+                FStop = true;
                 FChanged.notify_all();
                 return;
             }
             batch->size = 0;
             batch->ranges.clear();
             batch->coded.clear();
+            batch->stored = 0;
             {
                 const std::lock_guard lock(FMutex);
                 FEmpty.push_back(std::move(batch));
+                ++FWritten;
             }
             FChanged.notify_all();
         }
     }
 
-    std::function<void(Batch &)> FCode;
+    std::function<void(Batch &)> FCode, FWrite;
     std::mutex FMutex;
     std::condition_variable FChanged;
     std::deque<std::unique_ptr<Batch>> FEmpty;
     std::deque<std::unique_ptr<Batch>> FFull;
-    // FClosed: no more batches will come. FStop: leave without draining the queue. FDone: the
-    // coding thread is finished. FMutex guards all three, the queues and FError.
-    bool FClosed = false, FStop = false, FDone = false;
+    // Batches passed by the reading thread, taken by a coding one, and written.
+    std::uint64_t FPassed = 0, FTaken = 0, FWritten = 0;
+    // Leave without draining the queue: on destruction or after an error. FMutex guards it, the
+    // numbers, the queues and FError.
+    bool FStop = false;
     std::exception_ptr FError;
-    std::thread FThread; // last: starts when everything above exists
+    std::vector<std::thread> FThreads; // last: they start when everything above exists
 };
+
+// Reads a list in pieces of `pieceBytes` and calls take(line) for its entries
+// as text::ListReader does; calls `progress` after each piece.
+template <class Take>
+void ReadPieces(std::FILE *list, HashKind kind, Take &&take,
+                const std::function<void(std::uint64_t)> &progress, std::size_t pieceBytes) {
+    text::ListReader reader(kind, take);
+    std::vector<char> buffer(text::ListLineLimit + pieceBytes);
+    std::size_t kept = 0; // bytes of a started line, at the front of the buffer
+    std::uint64_t bytesRead = 0;
+    for (;;) {
+        const std::size_t got = std::fread(buffer.data() + kept, 1, pieceBytes, list);
+        if (got < pieceBytes && std::ferror(list))
+            throw IndexError(std::string("Liste nicht lesbar: ") + std::strerror(errno));
+        if (got == 0)
+            break;
+        bytesRead += got;
+        const std::size_t filled = kept + got;
+        std::size_t whole = filled; // just after the last line break
+        while (whole > 0 && buffer[whole - 1] != '\n')
+            --whole;
+        if (whole > 0)
+            reader.ReadSpan(buffer.data(), buffer.data() + whole);
+        kept = filled - whole;
+        // Also keeps room for a whole piece after the started line.
+        if (kept > text::ListLineLimit)
+            text::LineError(reader.Lines() + 1, text::BadFormat);
+        std::memmove(buffer.data(), buffer.data() + whole, kept);
+        if (progress)
+            progress(bytesRead);
+    }
+    if (kept > 0) // a last line without a line break
+        reader.ReadSpan(buffer.data(), buffer.data() + kept);
+}
 
 } // namespace
 
 void BuildFromText(std::FILE *text, const std::filesystem::path &file, HashKind kind,
                    SourceInfo source,
-                   const std::function<void(std::uint64_t bytesRead)> &progress) {
-    constexpr std::size_t BatchEntries = std::size_t(1) << 13; // 256 KB: stays in a core's cache
-
-    IndexBuilder builder(file, kind, std::move(source));
-    // From here until pipeline.Finish returns, only the coding thread uses impl. The pipeline is
-    // declared after the builder and so destroyed first, which joins that thread before impl goes,
-    // even when reading throws.
-    IndexBuilder::Impl &impl = *builder.FImpl;
+                   const std::function<void(std::uint64_t bytesRead)> &progress,
+                   std::size_t chunkBytes, unsigned keptBits) {
+    constexpr std::size_t Megabyte = std::size_t(1) << 20;
+
+    // Until pipeline.Finish returns, only the coding thread whose turn it is uses the writer. The
+    // pipeline is declared after it and so destroyed first, which joins the threads before the
+    // writer goes, even when reading throws.
+    IndexWriter writer(file, kind, std::move(source), keptBits);
+    if (chunkBytes == 0)
+        chunkBytes = 8 * Megabyte;
+    // The shortest line has its digits, a colon, one digit of count and a line break.
+    const std::size_t batchEntries =
+        std::max<std::size_t>(chunkBytes / (2 * HashBytes(kind) + 3), 1);
+    const std::size_t pieceBytes =
+        std::clamp<std::size_t>(chunkBytes, text::ListLineLimit, Megabyte);
     // The reading thread has checked order and counts already.
-    Pipeline pipeline([&impl](Batch &batch) {
-        std::size_t start = 0;
-        for (const auto &[prefix, end] : batch.ranges) {
-            impl.Code(prefix, std::span(batch.entries.data() + start, end - start), {},
-                      batch.coded);
-            start = end;
-        }
-        impl.Emit(batch.coded);
-    });
+    Pipeline pipeline(
+        [form = writer.form](Batch &batch) {
+            std::size_t start = 0;
+            for (Batch::Range &range : batch.ranges) {
+                const std::size_t before = batch.coded.size();
+                const std::span<const Entry> entries(batch.entries.data() + start,
+                                                     range.end - start);
+                batch.stored += bucket::Encode(batch.coded, range.prefix, form, entries, {});
+                range.bytes = batch.coded.size() - before;
+                start = range.end;
+            }
+        },
+        [&writer](Batch &batch) {
+            for (const Batch::Range &range : batch.ranges)
+                writer.Place(range.prefix, range.bytes);
+            writer.Emit(batch.coded.Bytes(), batch.size, batch.stored);
+        });
 
     std::unique_ptr<Batch> batch = pipeline.TakeEmpty();
     std::uint32_t rangePrefix = 0;
-    text::ReadList(
+    ReadPieces(
         text, kind,
         [&](const text::ListLine &line) __attribute__((always_inline)) {
             const std::uint32_t prefix = line.Prefix();
             // The size test keeps the very first line from closing a range for the initial
             // rangePrefix 0.
             if (prefix != rangePrefix && batch->size > 0) {
-                batch->ranges.emplace_back(rangePrefix, batch->size);
+                batch->ranges.push_back({rangePrefix, batch->size});
                 // Tested only where the prefix changes, so a range is never split over two
-                // batches; Code expects each prefix once. A batch may therefore exceed
-                // BatchEntries by the rest of its last range.
-                if (batch->size >= BatchEntries) {
+                // batches; Place expects each prefix once. A batch may therefore exceed
+                // batchEntries by the rest of its last range.
+                if (batch->size >= batchEntries) {
                     pipeline.Pass(std::move(batch));
                     batch = pipeline.TakeEmpty();
                 }
@@ -398,15 +516,15 @@
             rangePrefix = prefix;
             batch->Add(line);
         },
-        progress);
+        progress, pieceBytes);
     // No change of prefix follows the last range, so it is closed here.
     if (batch->size > 0)
-        batch->ranges.emplace_back(rangePrefix, batch->size);
+        batch->ranges.push_back({rangePrefix, batch->size});
     pipeline.Pass(std::move(batch));
-    // Must precede Commit: it waits for the last bucket to be written and rethrows a coding error,
+    // Must come first: it waits for the last bucket to be written and rethrows a coding error,
     // so a failed build isn't committed.
     pipeline.Finish();
-    builder.Commit();
+    writer.Finish();
 }
 
 } // namespace hashindex
